The GIF and TGA encoders and the integer byte helpers for the test images each spell out how a single byte goes into the output string. Some lines mask and cast, some cast only, and some push a bare literal, so a reader has to work out whether the differences matter. The 16-bit width and height pair is also written out by hand in three places. Appending a byte and writing that size pair should each be expressed once and used consistently there. The encoded files must stay identical byte for byte, because tests and benchmarks depend on them.

The encoders build their files in a std::string, whose element type is char, while the values they write are unsigned integers, colour channels and format constants. The conversion between the two is repeated wherever a byte is appended, and it takes three shapes. put16, putBe32 and the LZW packing in encodeGif mask with 0xFF and then cast. The colour channels, the 0x81 flags byte and the block length are cast without a mask. The values 0, 0x2C, 0x3B, 32 and 0x28 are pushed with neither.

None of these lines is wrong. A bare 0x2C fits in a char whether or not char is signed, whereas 0x81 does not fit in a signed one, which is presumably why that line has a cast. But a reader has to go through that argument to see that the differences mean nothing. Anyone adding a header field has to choose among the three shapes again. The casts also take up more of each line than the value, which matters in code that is best read beside a format description.

The second repetition is the image size. encodeGif writes width and height as two put16 calls after the signature and again in the image descriptor, and encodeTga does the same in its header. Each time both ints are cast to unsigned. The order is width first in all three, but that is a fact the two formats share rather than a choice made in each place.

I want one function that appends the low byte of an unsigned value, which I call put8 to match put16. With it, put16 becomes put8 of value followed by put8 of value >> 8, and putBe32 calls put8 with value >> shift in its loop. Masking inside put8 is the right place, because those callers rely on the higher bits being dropped, and the callers with values below 256 lose nothing by it. On top of put16 I add putSize, which takes the two ints and does the casts itself.

One alternative is to remove only the unneeded masks and casts and leave the push_back calls. That would still leave two shapes, because some values need the cast and some do not, so it would not settle the question for the reader. Another is a function that appends a whole Rgba, but the GIF palette stores red, green, blue while TGA stores blue, green, red, alpha. A shared colour function would need an order parameter and would hide the one detail that the TGA comment points out. Separate put8 calls keep the channel order in plain sight.

As an example, take a width of 2048, which is 0x0800. Today put16 pushes 2048 & 0xFF, which is 0x00, and then (2048 >> 8) & 0xFF, which is 0x08. With put8 the first call receives 2048 and keeps 0x00, and the second receives 8 and keeps 0x08. For putBe32 with 30000, which is 0x7530, the shifts 24, 16, 8 and 0 give the bytes 0x00, 0x00, 0x75, 0x30 both before and after. In that case the mask matters on the last step, where the whole of 0x7530 is passed and only 0x30 may be written.

The bit packer in encodeGif depends on the same truncation. When bits holds 0x140, the byte to write is 0x40, and the remaining bit has to survive for the next round. The present line masks a copy and leaves bits alone, and the shift by 8 follows. put8 takes its value by copy, so bits is still intact when that shift runs. The string passed there has to be data and not out, since the packed codes are collected separately before being split into blocks.

The block length needs some care because it is a std::size_t and put8 takes unsigned. It is at most 255 through std::min, so nothing can be lost, but I keep an explicit cast to unsigned so that the narrowing is deliberate. The colour channels are std::uint8_t and widen without a cast. minimumCodeSize is a constant int with the value 2, so passing it directly is safe too.

No signature that other files use changes. The image cache tests compare decoded pixels with testImageColourAt and check the dimensions claimed by encodePngClaiming, so they rely on the bytes staying as they are. Both new functions can sit in the unnamed namespace beside put16, ahead of everything that calls them, which keeps them private to this translation unit.

This needs no new behaviour test, since the output is meant to be the same. If I wanted to pin it down, I would check the size fields of a GIF and a TGA with a side above 255, so that the low and high bytes differ, and a GIF whose data needs more than one block, so that a length byte of 255 is covered. A channel value of 255 is also worth having, because it is the largest value a byte can hold, and red in the quadrant pattern already provides it.

@@ -29,9 +29,20 @@
     return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
 }
 
+// Appends the low byte of value and ignores the higher bits.
+void put8(std::string& out, unsigned value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
 void put16(std::string& out, unsigned value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    put8(out, value);
+    put8(out, value >> 8);
+}
+
+// GIF and TGA both store an image's size as two 16-bit fields, width first.
+void putSize(std::string& out, int width, int height) {
+    put16(out, static_cast<unsigned>(width));
+    put16(out, static_cast<unsigned>(height));
 }
 
 void put32(std::string& out, std::uint32_t value) {
@@ -43,24 +54,22 @@
 // clear code before every second pixel keeps every code three bits wide.
 std::string encodeGif(int width, int height) {
     std::string out = "GIF89a";
-    put16(out, static_cast<unsigned>(width));
-    put16(out, static_cast<unsigned>(height));
-    out.push_back(static_cast<char>(0x81));  // global colour table of 4 entries
-    out.push_back(0);
-    out.push_back(0);
+    putSize(out, width, height);
+    put8(out, 0x81);  // global colour table of 4 entries
+    put8(out, 0);
+    put8(out, 0);
     for (const Rgba& colour : kQuadrantColours) {
-        out.push_back(static_cast<char>(colour.r));
-        out.push_back(static_cast<char>(colour.g));
-        out.push_back(static_cast<char>(colour.b));
-    }
-    out.push_back(0x2C);
+        put8(out, colour.r);
+        put8(out, colour.g);
+        put8(out, colour.b);
+    }
+    put8(out, 0x2C);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<unsigned>(width));
-    put16(out, static_cast<unsigned>(height));
-    out.push_back(0);
+    putSize(out, width, height);
+    put8(out, 0);
     const int minimumCodeSize = 2;
-    out.push_back(static_cast<char>(minimumCodeSize));
+    put8(out, minimumCodeSize);
 
     // The pixel values are 0 to 3, clear is 4 and end is 5, so everything fits in three bits.
     const unsigned clearCode = 1u << minimumCodeSize;
@@ -74,7 +83,7 @@
         bits |= code << bitCount;
         bitCount += 3;
         while (bitCount >= 8) {
-            data.push_back(static_cast<char>(bits & 0xFF));
+            put8(data, bits);
             bits >>= 8;
             bitCount -= 8;
         }
@@ -95,17 +104,17 @@
     }
     emit(endCode);
     if (bitCount > 0) {
-        data.push_back(static_cast<char>(bits & 0xFF));
+        put8(data, bits);
     }
     // GIF data travels in blocks with a one-byte length, hence at most 255 bytes each: 600 bytes
     // become 255, 255 and 90. The zero byte after the loop ends the list.
     for (std::size_t offset = 0; offset < data.size(); offset += 255) {
         const std::size_t length = std::min<std::size_t>(255, data.size() - offset);
-        out.push_back(static_cast<char>(length));
+        put8(out, static_cast<unsigned>(length));
         out.append(data, offset, length);
     }
-    out.push_back(0);
-    out.push_back(0x3B);
+    put8(out, 0);
+    put8(out, 0x3B);
     return out;
 }
 
@@ -114,18 +123,17 @@
 std::string encodeTga(int width, int height) {
     std::string out(12, '\0');
     out[2] = 2;  // uncompressed true colour
-    put16(out, static_cast<unsigned>(width));
-    put16(out, static_cast<unsigned>(height));
-    out.push_back(32);
-    out.push_back(0x28);  // 8 alpha bits, top-left origin
+    putSize(out, width, height);
+    put8(out, 32);
+    put8(out, 0x28);  // 8 alpha bits, top-left origin
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // TGA stores each pixel as blue, green, red, alpha.
             const Rgba c = testImageColourAt(x, y, width, height);
-            out.push_back(static_cast<char>(c.b));
-            out.push_back(static_cast<char>(c.g));
-            out.push_back(static_cast<char>(c.r));
-            out.push_back(static_cast<char>(c.a));
+            put8(out, c.b);
+            put8(out, c.g);
+            put8(out, c.r);
+            put8(out, c.a);
         }
     }
     return out;
@@ -237,7 +245,7 @@
 
 void putBe32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        put8(out, value >> shift);
     }
 }
 
